The channel-order test in the depth-first suite is harder to read than the rule it checks. Its comment speaks of the goal after a2, b1 or i2, but the table and the failure traces give only a letter, and the model builder has to translate that letter into a state. Each expected count is also tied to a chan declaration only through a column name and one of two nearly identical case entries. The table should state directly which state precedes the goal, which declaration is used and which count is expected, and traces should name that state. The combinations tested and their expected counts must stay the same.

The channel test builds a small model in which P leaves s0 by an internal edge, by a synchronisation on a or by one on b, and the goal follows the last state of one of the three branches. At present `channelModel` receives that choice as a char. It keeps the three branches in a `chains` array and uses a switch to append the edge into goal to one of them. The three arms do the same thing and differ only in the array index and in the state name: i2, a2 or b1.

The letter is therefore a code for a state name that the comment above the function already uses, as in "after b1 3 or 6". A reader who wants to match the row `{'b', 3, 6}` to that comment has to go through the switch first. The `default` arm is a further weakness, because any char other than 'i' or 'a' silently means b1. A mistyped letter would build a valid model with the goal in the wrong branch.

The simplest cure is to pass the state itself. `goalAfter` becomes a string such as "a2", and the model ends its transition list with that state followed by " -> goal {}". The array and the switch then have no purpose, and the internal edges of the three branches can stand as one fixed line of model text. I considered keeping the char and looking up the state in a small table, but that would preserve the translation step, which is the actual problem.

This moves the goal edge within P's transition list, and edge order is exactly what these tests are about, so I have to check that it is harmless. Edge order within a process matters only for a state with more than one outgoing edge. In P that is s0 alone, and its three edges stay at the front in the same order. The states i2, a2 and b1 have at most the one edge into goal, so its position in the list cannot change which successor is explored next.

For the goal after a2, the text after the edges of s0 is today the i branch, then "a0 -> a1 {}, a1 -> a2 {}, a2 -> goal {}", then "b0 -> b1 {}". With the new form it is the i branch, "a0 -> a1 {}, a1 -> a2 {}", "b0 -> b1 {}" and finally "a2 -> goal {}". The set of edges is the same. With a declared first the search still explores s0, b0, b1, a0, a1 and a2, which is 6 states, and with a declared last it still explores s0, a0, a1 and a2, which is 4.

The second duplication is in the test body. Each row has the counts `aDeclaredFirst` and `aDeclaredLast`, and the inner loop pushes two cases that differ only in the declaration string, its copy in the case name, and the column they read. If the declaration is a field of the row, the row `{'a', 6, 4}` becomes `{"a2", "a, b", 6}` and `{"a2", "b, a", 4}`, and a single push is enough. A fourth loop over the declarations would still need a condition to select the right count, so I prefer six explicit rows.

Coverage has to stay the same. Today 3 rows, 2 edge orders, 2 system lines and 2 declarations give 24 cases. Afterwards 6 rows, 2 edge orders and 2 system lines also give 24, with the same query, the same "-o", "1" options and the same expected counts. The cases of one declaration now run together instead of alternating with the other, which should not matter because every case carries its own model and expectation.

The visible difference is in the case names. A trace that reads "goal after a, send on a first, system P, Q, chan a, b" now reads "goal after a2, chan a, b, send on a first, system P, Q". A mistyped state such as "a3" would now put an undeclared state into the model, which the verifier probably rejects, so the mistake should show up as a failing case. The existing comment already describes the goal by state name, so it stays correct as it stands, and the 24 cases themselves are the right check that the builder still produces equivalent models.

@@ -94,22 +94,11 @@
 // whatever the order of P's edges and of the system line: with the goal
 // after a2 and a declared first it explores s0, b0, b1, a0, a1, a2 (6), with
 // a declared last s0, a0, a1, a2 (4); after b1 3 or 6; after i2 always 9.
-std::string channelModel(const std::string& declared, bool sendOnAFirst, const std::string& system, char goalAfter)
+std::string channelModel(const std::string& declared, bool sendOnAFirst, const std::string& system,
+                         const std::string& goalAfter)
 {
     const std::string onA = "s0 -> a0 { sync a!; }";
     const std::string onB = "s0 -> b0 { sync b!; }";
-    std::string chains[3] = {"i0 -> i1 {}, i1 -> i2 {}", "a0 -> a1 {}, a1 -> a2 {}", "b0 -> b1 {}"};
-    switch (goalAfter) {
-    case 'i':
-        chains[0] += ", i2 -> goal {}";
-        break;
-    case 'a':
-        chains[1] += ", a2 -> goal {}";
-        break;
-    default:
-        chains[2] += ", b1 -> goal {}";
-        break;
-    }
     return "chan " + declared +
            ";\n"
            "process P() {\n"
@@ -117,9 +106,12 @@
            "    init s0;\n"
            "    trans\n"
            "        s0 -> i0 {}, " +
-           (sendOnAFirst ? onA + ", " + onB : onB + ", " + onA) + ",\n        " + chains[0] + ", " + chains[1] +
-           ", " + chains[2] +
-           ";\n"
+           (sendOnAFirst ? onA + ", " + onB : onB + ", " + onA) +
+           ",\n"
+           "        i0 -> i1 {}, i1 -> i2 {}, a0 -> a1 {}, a1 -> a2 {}, b0 -> b1 {},\n"
+           "        " +
+           goalAfter +
+           " -> goal {};\n"
            "}\n"
            "process Q() {\n"
            "    state w;\n"
@@ -135,19 +127,21 @@
     std::vector<OrderCase> cases;
     const struct
     {
-        char goalAfter;
-        long aDeclaredFirst;
-        long aDeclaredLast;
-    } rows[] = {{'a', 6, 4}, {'b', 3, 6}, {'i', 9, 9}};
+        std::string goalAfter;
+        std::string declared;
+        long explored;
+    } rows[] = {
+        {"a2", "a, b", 6}, {"a2", "b, a", 4},
+        {"b1", "a, b", 3}, {"b1", "b, a", 6},
+        {"i2", "a, b", 9}, {"i2", "b, a", 9},
+    };
     for (const auto& row : rows) {
         for (const bool sendOnAFirst : {true, false}) {
             for (const std::string system : {"P, Q", "Q, P"}) {
-                const std::string name = std::string{"goal after "} + row.goalAfter + ", send on " +
+                const std::string name = "goal after " + row.goalAfter + ", chan " + row.declared + ", send on " +
                                          (sendOnAFirst ? "a" : "b") + " first, system " + system;
-                cases.push_back({name + ", chan a, b", channelModel("a, b", sendOnAFirst, system, row.goalAfter),
-                                 "E<> P.goal", {"-o", "1"}, row.aDeclaredFirst});
-                cases.push_back({name + ", chan b, a", channelModel("b, a", sendOnAFirst, system, row.goalAfter),
-                                 "E<> P.goal", {"-o", "1"}, row.aDeclaredLast});
+                cases.push_back({name, channelModel(row.declared, sendOnAFirst, system, row.goalAfter), "E<> P.goal",
+                                 {"-o", "1"}, row.explored});
             }
         }
     }
